The projectile tests say too little about what happens when a projectile goes back to its pool. The clone-name test looks only at the expected queue and ignores what `Recycle` returns. The puddle test and the early-return test speak of a projectile that is back in its pool, yet they only deactivate it, so it is never queued or handed out. Please make these tests check the return properly: one place at the back of the right weapon pool, the right result from `Recycle`, and a real hand-out before reuse. Also cover repeated use of one projectile.

A projectile's return to its pool is a small contract with several parts. The object becomes inactive, it waits in exactly one queue, it stands at the back of that queue, and a second return before the next hand-out changes nothing. The tests that concern this contract each check a fragment of it, and two of them do not use a queue at all. I want them to state the contract in one place and then exercise it.

The clone-name test is the clearest case. For each of seven names it takes a projectile, launches it, calls `Recycle`, and then checks that the object is inactive and that `TimesQueued` gives 1 for the expected queue. It never looks at the other six queues, it does not check the position in the queue, and it discards the result of `Recycle`, which the header documents as true when the name has a pool.

An example shows what that misses. Suppose the branch for `"Coin(Clone)"` also appended the object to `helixQueue`. The present check counts 1 in `coinQueue` and passes, although two weapons could now receive the same object. If the check adds up the counts over all seven queues, it finds 2 where 1 is expected, and the test fails with the clone name in its trace.

The stray projectile at the end of that test has a similar hole. It is renamed to `"Stray"`, recycled, and expected to stay active. If `Recycle` wrongly reported true for that name, the present line would still pass, because only `ActiveSelf` is read. Expecting false from the call and a total of 0 over the weapon pools closes that hole.

The puddle test and the early-return test have a different weakness. Their comments speak of a projectile back in its pool, or sent back by its last hit, but the code calls `SetActive(false)` on the object, moves it and launches it again. No queue ever holds it. Anything that `EnqueueObject` or `DequeueWeapon` does to the object on the way is therefore outside both tests, even though that is the path a projectile takes in play.

Sending the projectile through its real pool in those two tests is awkward. The queues are first-in first-out, so a projectile that has just come back is the last to leave. Draining the clones ahead of it does not work either, because a hand-out that finds ten objects or fewer refills the kind and replaces the queue field. The object I am waiting for could be left behind in the old queue.

A queue made for the one projectile avoids this. `EnqueueObject` and `DequeueWeapon` both take the queue as an argument, and `ObjectQueue` can be created with `std::make_shared`, just as the manager creates its own queues. With a single object in it, the next hand-out has to be that object. The manager's real code still runs in both directions, and the result does not depend on how many clones the scene data asks for. Since I then use `std::make_shared` directly, `<memory>` belongs among the includes.

That helper should check its own steps, because a silent failure in it would make the tests around it meaningless. It expects one object in the queue after the return, the same object from the hand-out, an empty queue afterwards, and an inactive projectile at both ends. The last point matters because each caller launches the projectile itself. The helper also takes a number of frames to wait, since the puddle test lets 30 frames pass between the two uses.

For the checks on the real pools, I move the table of clone names and queues from the clone-name test into the fixture, so that a count over all seven can use it. The check for a waiting projectile then needs three facts: the object is inactive, the total count is 1, and the last entry of the expected queue is this object. A total of 1 together with that last entry already proves that no other weapon pool holds it, so I do not need a separate expectation for each queue.

The clone-name loop can also cover the double return cheaply. After the first return I call `Recycle` again, expect true because the name still has a pool, expect `RefusedReturns` to grow by 1, and repeat the check for a waiting projectile. Nothing else is queued in between, so the object must still be last. This extends the double return to all seven names.

The test with the expired lifetime and the distance limit keeps its own expectation of one refused return, because it covers two endings that meet in one frame. Its count in `helixQueue` becomes the full check. I also let 10 more frames pass and expect the refused count to stay at `refused + 1`. A projectile that kept running while it waited would try to return again in those frames, and the present lines stop too early to notice that.

There is an opposite fault as well. If the mark that says an object is waiting were not cleared by the hand-out, the first return would succeed and every later one would be refused. A test with a single use cannot show that. A new case launches one coin projectile, sends it round three times, launches it a fourth time and recycles it into `coinQueue`. It expects the refused count to stay at its starting value throughout. Under that fault the second pass would already fail, since the queue would hold 0 objects instead of 1.

In the puddle test, the list of foes in range has size 1 before the return, and that assertion stays. After the wait in the queue I expect the list to be empty before the projectile is moved or launched. `OnDisabled` clears `enemiesInRange`, so this follows from the header. It also separates forgetting on return from forgetting on launch, which the check at the end of the test cannot do. The position of -6 and the second launch remain as they are.

In the early-return test, the expectation that `ElapsedTime` is 0 after the second launch is only worth something if the value was above 0 before. I therefore check that after the first 45 frames. The life of 1 second stays, so two flights of 45 frames make 90 against a life of 60, and only a real reset lets the projectile survive. None of this needs a change outside the tests, and every existing expectation is either kept or covered by a stricter one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,46 @@
     size_t n = 0;
     for (size_t i = 0; i < queue->Count(); ++i) n += queue->At(i) == &o;
     return n;
+  }
+  // The pools of the seven firing weapons with the names their clones carry.
+  struct NamedPool {
+    const char* name;
+    PoolQueue ObjectPoolManager::*queue;
+  };
+  static constexpr NamedPool kPools[] = {
+      {"Sword(Clone)", &ObjectPoolManager::swordQueue},
+      {"PixelMissile(Clone)", &ObjectPoolManager::pixelMissileQueue},
+      {"Blaze(Clone)", &ObjectPoolManager::blazeQueue},
+      {"Boomerang(Clone)", &ObjectPoolManager::boomerangQueue},
+      {"Spinner(Clone)", &ObjectPoolManager::spinnerQueue},
+      {"Helix(Clone)", &ObjectPoolManager::helixQueue},
+      {"Coin(Clone)", &ObjectPoolManager::coinQueue},
+  };
+  // The places `p` holds in all seven pools together.
+  size_t TimesQueuedAnywhere(const WeaponProjectile& p) {
+    size_t n = 0;
+    for (const NamedPool& pool : kPools) n += TimesQueued(pools().*pool.queue, p.Object());
+    return n;
+  }
+  // Expects `p` as a return leaves it: inactive, at the back of `queue` and nowhere else.
+  void ExpectWaitingIn(PoolQueue ObjectPoolManager::*queue, const WeaponProjectile& p) {
+    EXPECT_FALSE(p.Object().ActiveSelf());
+    EXPECT_EQ(TimesQueuedAnywhere(p), 1u);
+    const PoolQueue& own = pools().*queue;
+    ASSERT_FALSE(own->Empty());
+    EXPECT_EQ(own->At(own->Count() - 1), &p.Object());
+  }
+  // Sends `p` back, lets it wait for `frames` and has it handed out again, not yet launched. Its
+  // own pool would hand out the other clones first, so it waits alone in a queue made for it.
+  void HandOutAgain(WeaponProjectile& p, int frames = 0) {
+    const PoolQueue queue = std::make_shared<game::ObjectQueue>();
+    pools().EnqueueObject(p.Object(), queue);
+    EXPECT_FALSE(p.Object().ActiveSelf());
+    EXPECT_EQ(queue->Count(), 1u);
+    Frames(frames);
+    EXPECT_EQ(pools().DequeueWeapon(queue), &p.Object());
+    EXPECT_TRUE(queue->Empty());
+    EXPECT_FALSE(p.Object().ActiveSelf());
   }
   // The text of the i-th damage number handed out from now on.
   std::vector<engine::Ref<engine::WorldText>> NextDamageNumbers(size_t count) {
@@ -206,31 +247,45 @@
 }
 
 TEST_F(WeaponProjectileTest, EachCloneNameGoesBackToItsOwnPool) {
-  const std::pair<const char*, PoolQueue ObjectPoolManager::*> pools_[] = {
-      {"Sword(Clone)", &ObjectPoolManager::swordQueue},
-      {"PixelMissile(Clone)", &ObjectPoolManager::pixelMissileQueue},
-      {"Blaze(Clone)", &ObjectPoolManager::blazeQueue},
-      {"Boomerang(Clone)", &ObjectPoolManager::boomerangQueue},
-      {"Spinner(Clone)", &ObjectPoolManager::spinnerQueue},
-      {"Helix(Clone)", &ObjectPoolManager::helixQueue},
-      {"Coin(Clone)", &ObjectPoolManager::coinQueue},
-  };
-  for (auto [name, queue] : pools_) {
+  for (const auto& [name, queue] : kPools) {
     SCOPED_TRACE(name);
     WeaponProjectile& p = Take(queue, {1, 1, 0}, {});
     EXPECT_EQ(p.Object().Name(), name);
+    EXPECT_EQ(TimesQueuedAnywhere(p), 0u);  // handed out, so it waits nowhere
     Launch(p);
-    p.Recycle();
-    EXPECT_FALSE(p.Object().ActiveSelf());
-    EXPECT_EQ(TimesQueued(pools().*queue, p.Object()), 1u);
+    EXPECT_TRUE(p.Recycle());
+    ExpectWaitingIn(queue, p);
+    // Returned again while it waits, it keeps its one place. The name still has a pool, so the
+    // answer is the same.
+    const uint64_t refused = pools().RefusedReturns();
+    EXPECT_TRUE(p.Recycle());
+    EXPECT_EQ(pools().RefusedReturns(), refused + 1);
+    ExpectWaitingIn(queue, p);
   }
   WeaponProjectile& stray = Take(&ObjectPoolManager::coinQueue, {1, 1, 0}, {});
-  // Recycle finds the pool by the object's name; with one that belongs to no pool, the object
-  // stays active.
+  // Recycle finds the pool by the object's name; with one that belongs to no pool, it says so and
+  // the object stays active and out of every weapon's pool.
   stray.Object().SetName("Stray");
   Launch(stray);
-  stray.Recycle();
+  EXPECT_FALSE(stray.Recycle());
   EXPECT_TRUE(stray.Object().ActiveSelf());
+  EXPECT_EQ(TimesQueuedAnywhere(stray), 0u);
+}
+
+TEST_F(WeaponProjectileTest, HandedOutAgainItCanGoBackAgain) {
+  // A return is refused only while the projectile waits; each hand-out must lift that.
+  WeaponProjectile& p = Take(&ObjectPoolManager::coinQueue, {1, 1, 0}, {});
+  const uint64_t refused = pools().RefusedReturns();
+  for (int use = 1; use <= 3; ++use) {
+    SCOPED_TRACE(use);
+    Launch(p);
+    EXPECT_TRUE(p.Object().ActiveSelf());
+    HandOutAgain(p);
+  }
+  Launch(p);
+  EXPECT_TRUE(p.Recycle());
+  ExpectWaitingIn(&ObjectPoolManager::coinQueue, p);
+  EXPECT_EQ(pools().RefusedReturns(), refused);
 }
 
 TEST_F(WeaponProjectileTest, FarFromTheHeroItIsRecycledWithALogLine) {
@@ -260,7 +315,10 @@
   // Both endings try to return it; the pool takes the first return and counts the second as
   // refused.
   EXPECT_EQ(pools().RefusedReturns(), refused + 1);
-  EXPECT_EQ(TimesQueued(pools().helixQueue, p.Object()), 1u);  // so it is handed out once
+  ExpectWaitingIn(&ObjectPoolManager::helixQueue, p);  // so it is handed out once
+  // Still past both limits, but a waiting projectile runs no frames and tries no further return.
+  Frames(10);
+  EXPECT_EQ(pools().RefusedReturns(), refused + 1);
 }
 
 TEST_F(WeaponProjectileTest, HomingAndGrowthNeedAReturnTimeAndTheAngleTurnsTheWayHome) {
@@ -354,9 +412,10 @@
   Frames(20);
   // Without a foe on the list here, finding it empty at the end would prove nothing.
   ASSERT_EQ(p.enemiesInRange.size(), 1u);
-  // Back in its pool, then out again far away, as its pool hands it on.
-  p.Object().SetActive(false);
-  Frames(30);
+  // Back in a queue for half a second, then out again far away, as a pool hands it on.
+  HandOutAgain(p, 30);
+  // Empty before the next launch, so it is the return that forgets the foe.
+  EXPECT_TRUE(p.enemiesInRange.empty());
   p.Object().SetPosition({-6, 0, 0});
   const float hp = foe.currentHp;
   Launch(p);
@@ -377,8 +436,10 @@
   // elapsed time went back to 0.
   p.LifeSpan = 1;
   Launch(p);
-  Frames(45);  // three quarters of its life, then its last hit sends it back
-  p.Object().SetActive(false);
+  Frames(45);  // three quarters of its life, then it goes back early and is handed out again
+  // Without time on the clock here, finding it at 0 after the next launch would prove nothing.
+  EXPECT_GT(p.ElapsedTime, 0);
+  HandOutAgain(p);
   p.Object().SetPosition({0, 0, 0});
   Launch(p);
   // Checked before a frame runs, so the reset must happen in the activation itself.
